A polygon sprite needs every corner written out in `points`, so a hexagon or star means working out coordinates by hand, and again whenever its size or pivot changes. Let asset data describe such an outline instead: a `regular` record on a polygon with `sides` (3 to 64), an optional `inner` share (above 0, below 1) that makes a star, and an optional `turn` in degrees (-360 to 360). The corners should follow the sprite's `size` and `pivot`, with one at the top by default. Bad or contradictory values should be refused with a DataError. Polygons with written `points` must load as before.

Circle, box and capsule sprites are described by a size and a pivot, and Mesh places them in the box from `min` to `max`. The polygon case is different, because it hands `points` to AppendPolygon exactly as they stand. Someone who wants a hexagon therefore has to calculate six coordinates, and someone who wants a five-pointed star has to calculate ten. Neither `size` nor `pivot` moves those coordinates, so changing either one means calculating them again.

The missing piece is a way for the data to state the rule instead of the result. A regular outline is fully determined by a number of corners, the box it sits in and a rotation. A star needs one more number, which is how far its notches lie from the centre. I read these from a nested record called `regular`, with the fields `sides`, `inner` and `turn`.

I could add new shape names such as "star" to `kShapeNames`. However, that list follows the SpriteShape values because Serialize casts between the two, so each new name would need a new enumerator, and the enumeration is declared in the header. Every switch over the shape would then need a matching case. A regular outline is still a polygon, so it should stay one and differ only in where its points come from.

For that reason I convert the record into `points` while the fields are being read, and I do not store the record itself. From then on the sprite is an ordinary polygon. The triangulation check in Serialize and the polygon case in Mesh both work on the result without knowing how it was made. This also avoids any new member in the class, so the header stays as it is.

A nested record suits this better than three loose fields. `turn` or `inner` without `sides` would mean nothing, and loose fields would need extra checks for such orphans. Inside a record the question does not arise. Fields already declares Record for this purpose, and calling Where on the item should let an error message point at the nested field.

The order of reading matters. The corners depend on `size` and `pivot`, so the record can only be converted after both are read, which is why I place it directly after the `pivot` field. The shape is known by then as well. This lets me refuse `regular` on anything but a polygon, and refuse it beside `points`, since a silent winner between the two would hide a mistake in the data.

The pivot rule must be the same as for the other shapes. Mesh currently computes the lower corner as minus the pivot times the size, for each axis. I move that expression into a small helper, PivotCorner, and use it in both places, so the two cannot drift apart. The arithmetic is unchanged, so Mesh gets the same `min` as it does now.

I have to choose what `size` means for the outline. Stretching the corners until they touch all four sides of the box would distort them: a triangle in a 1 x 1 box would no longer have equal sides. Instead I put the corners on the ellipse that fills the box. A square size then gives a truly regular figure, and an uneven size stretches it just as it stretches a circle. The consequence is that an outline can be smaller than its box on some sides.

Take a polygon with size 2 x 1, the default pivot and `regular` with four sides. Today the record is not read, `points` stays empty, and Serialize throws a DataError at `points` asking for at least three points. With the new reading, the lower corner is (-1, -0.5) and the radii are 1 and 0.5. The corners come out, up to rounding, as (0, 0.5), (-1, 0), (0, -0.5) and (1, 0), which is a diamond touching all four sides. With pivot (0, 0), the same diamond is centred on (1, 0.5) instead.

For a star, take five sides, `inner` 0.4 and size 1 x 1. The loop makes ten points, 36 degrees apart, whose distance from the centre alternates between the full radius and 0.4 of it. The first is the tip at (0, 0.5) and the second is a notch near (-0.118, 0.162). Since the angle only ever increases and each distance is above zero, the outline winds once around its centre and does not cross itself.

The rotation is applied on the unit circle, before the stretch to the box. If it came afterwards, a turned outline in an uneven box could stick out of that box. The limits are there for practical reasons. With fewer than three sides there is no area, and 64 sides is already close to a disc. A very large `turn` would swallow the small step between corners in float arithmetic, so I accept -360 to 360. The tests on `inner` and `turn` are phrased so that NaN fails them, as the border check does.

The size check needs to change too. At present it skips all polygons, which is right for written points because they do not use the size. The program does build polygon sprites in code with an empty size, so points must keep standing on their own. A regular outline does depend on its size, though, and a zero width would flatten it. I therefore extend the check to polygons that carry the record, with the existing message.

The triangulation check can still fail for a regular outline if the size or `inner` is so tiny that its corners nearly coincide. The present message would blame `points`, which the data does not contain, and would talk about an outline crossing itself. In that case I name `regular` and ask for a larger size or `inner`. For written points the field and the text stay exactly the same, since tests may compare them. ClearMeshes still runs at the end, and because the points are assigned rather than appended, reading the fields twice does not pile up corners.

Tests should pin down the diamond above through its mesh bounds, once with the default pivot and once with (0, 0). A star should have twice as many points as `sides`, with its first tip at the top. Turning the diamond by 45 degrees should give bounds about 1.414 wide and 0.707 high. Refusals are worth one case each: two sides, 65 sides, `inner` of 0 or 1, a `turn` of 400, a zero width, the record on a circle, and the record beside `points`. One polygon with written points and no size should still load.

@@ -4,7 +4,9 @@
  * enough to know the sprite's size. The rest is made by const getters on first use and kept in
  * mutable members without a lock. Mesh is the base of the shape side: bounds and polygon coverage
  * are read from its finest level. Serialize and ReadPicture end by dropping what was derived from
- * the old values.
+ * the old values. A polygon's outline is either written out as points or, with "regular" in the
+ * data, worked out from a number of sides while the fields are read; the rest of the file sees
+ * only the points.
  */
 #include "engine/render/sprite.h"
 
@@ -28,6 +30,56 @@
 constexpr int kCornerSegments[Sprite::kDetailLevels] = {2, 4, 8};
 constexpr float kFinePixels[Sprite::kDetailLevels - 1] = {16, 48};  // sizes where detail rises
 constexpr size_t kMaxCoverageSizes = 8;
+constexpr int kMinSides = 3, kMaxSides = 64;
+
+// What the record "regular" of a polygon says. A hexagon with a flat top, and a star:
+//   "shape": "polygon", "size": [1, 1], "regular": {"sides": 6, "turn": 30}
+//   "shape": "polygon", "size": [1, 1], "regular": {"sides": 5, "inner": 0.4}
+struct RegularOutline {
+  int sides = 0;    // corners, or the tips of a star
+  float inner = 0;  // a star's notches, as a share of the distance from centre to tip; 0: no star
+  float turn = 0;   // degrees counter-clockwise; at 0 the first corner is at the top
+};
+
+void ReadRegularOutline(Fields& f, RegularOutline& r) {
+  f.Field("sides", r.sides);
+  if (r.sides < kMinSides || r.sides > kMaxSides)
+    throw DataError(f.Where("sides") + ": expected a whole number from " +
+                    std::to_string(kMinSides) + " to " + std::to_string(kMaxSides));
+  // Both tests below are negated so that NaN is refused too.
+  if (f.Has("inner")) {
+    f.Field("inner", r.inner);
+    if (!(r.inner > 0 && r.inner < 1))
+      throw DataError(f.Where("inner") + ": expected above 0 and below 1");
+  }
+  f.Field("turn", r.turn);
+  if (!(std::abs(r.turn) <= 360))
+    throw DataError(f.Where("turn") + ": expected degrees from -360 to 360");
+}
+
+// The lower left corner of a box of `size` whose pivot lies on the origin.
+Vec2 PivotCorner(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y};
+}
+
+// The corners of `r`, counter-clockwise, on the ellipse that fills the box of `size` at `lo`. A
+// square size gives equal sides; any other stretches the outline as it stretches a circle.
+std::vector<Vec2> RegularPoints(const RegularOutline& r, Vec2 lo, Vec2 size) {
+  bool star = r.inner > 0;
+  int count = star ? r.sides * 2 : r.sides;
+  Vec2 radii = size * 0.5f;
+  Vec2 centre = lo + radii;
+  std::vector<Vec2> out;
+  for (int i = 0; i < count; ++i) {
+    // A star's odd corners are its notches.
+    float reach = star && i % 2 == 1 ? r.inner : 1.0f;
+    float step = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    // Turned on the unit circle and stretched afterwards, so a turned outline stays in its box.
+    Vec2 p = Rotate({0, reach}, r.turn + step);
+    out.push_back({centre.x + p.x * radii.x, centre.y + p.y * radii.y});
+  }
+  return out;
+}
 }  // namespace
 
 void Sprite::Serialize(Fields& f) {
@@ -42,6 +94,17 @@
   f.Field("color", color);
   f.Field("pixelsPerUnit", pixelsPerUnit);
   f.Field("pivot", pivot);
+  // Read after the size and the pivot, because they place the corners.
+  const bool regular = f.Has("regular");
+  if (regular) {
+    if (shape != SpriteShape::Polygon)
+      throw DataError(f.Where("regular") + ": expected only with the shape \"polygon\"");
+    if (f.Has("points"))
+      throw DataError(f.Where("regular") + ": expected either this or \"points\", not both");
+    RegularOutline r;
+    f.Record("regular", [&r](Fields& item) { ReadRegularOutline(item, r); });
+    points = RegularPoints(r, PivotCorner(size, pivot), size);
+  }
   if (f.Has("border")) {
     std::vector<float> b;
     f.Field("border", b);
@@ -52,7 +115,9 @@
   }
   if (shape == SpriteShape::Image && image.empty())
     throw DataError(f.Where("image") + ": expected a picture file name or a \"shape\"");
-  if (shape != SpriteShape::Image && shape != SpriteShape::Polygon && (size.x <= 0 || size.y <= 0))
+  // Written points stand on their own; a regular outline needs its size like the other shapes.
+  const bool sized = shape != SpriteShape::Image && (shape != SpriteShape::Polygon || regular);
+  if (sized && (size.x <= 0 || size.y <= 0))
     throw DataError(f.Where("size") + ": expected a width and height above 0");
   if (shape == SpriteShape::Polygon && points.size() < 3)
     throw DataError(f.Where("points") + ": expected at least three points");
@@ -60,7 +125,9 @@
   // own on first use.
   std::vector<Vec2> triangles;
   if (shape == SpriteShape::Polygon && !AppendPolygon(triangles, points))
-    throw DataError(f.Where("points") + ": expected an outline that does not cross itself");
+    throw DataError(regular ? f.Where("regular") + ": expected a larger size or \"inner\""
+                            : f.Where("points") +
+                                  ": expected an outline that does not cross itself");
   if (pixelsPerUnit <= 0) throw DataError(f.Where("pixelsPerUnit") + ": expected above 0");
   ClearMeshes();
 }
@@ -275,7 +342,7 @@
   auto m = std::make_shared<SpriteMesh>();
   Vec2 sz = WorldSize();
   // The pivot lands on the origin: size 2 x 1 with pivot (0.5, 0.5) spans (-1, -0.5) to (1, 0.5).
-  Vec2 min{-pivot.x * sz.x, -pivot.y * sz.y};
+  Vec2 min = PivotCorner(sz, pivot);
   Vec2 max = min + sz;
   switch (shape) {
     case SpriteShape::Image:
@@ -292,6 +359,8 @@
                        kCornerSegments[detail] * 2);
       break;
     case SpriteShape::Polygon:
+      // Already in sprite units: a regular outline got its size and pivot when it was read, and
+      // written points use neither.
       AppendPolygon(m->positions, points);
       break;
   }
